The calendar conversions repeat the same facts as unrelated literals. The distance between 1989-01-01 and the start of the scale is a bare number of seconds in both directions of the conversion. Month lengths are written out separately from the days-before-month table. Nothing ties any of this to the 1990 and 2000 reference times that the calendar header publishes, so a slip in one number would silently shift dates. Please rework the conversions so that they rest on one day count and one month table, and so that the build fails if they disagree with those reference times. Results must stay as they are.

Both conversions work from 1989-01-01, because four-year cycles that start there have their leap year last. The scale itself starts on 1989-12-31, which is 364 days later. Today that gap exists only as the literal 31449600, which SecondsToDateTime adds to its input and CalendarToTime subtracts at the end of its formula. The cycle appears twice more in SecondsToDateTime, as 126230400 seconds and as 1461 days. These numbers agree at present, but a reader has to do the arithmetic to see it, and the compiler never does it.

Month lengths have the same problem. DaysInMonth has its own kLen table plus a special case for February, while kDaysBefore already holds the same information as cumulative sums. CalendarToTime validates the day with DaysInMonth and then computes with kDaysBefore, so a typing error in either table would let validation and conversion disagree about which dates exist. Parsers elsewhere in the program, such as the TNC log reader, also call DaysInMonth directly, so its answers matter outside this conversion too.

The natural common unit is whole days since 1989-01-01. CalendarToTime already computes that count inline, so I move it into a constexpr helper, DaysSince1989, and define kScaleStartDay as its value for 1989-12-31, which is 364. CalendarToTime then subtracts kScaleStartDay before it multiplies up to seconds, and SecondsToDateTime adds it after dividing by kSecondsPerDay. The shift is a whole number of days, so the second of the day can come straight from the unshifted input.

Naming the two seconds literals and stopping there would be a smaller change, but each name would still hold a number that someone worked out by hand. With a constexpr day count the shift is derived from a date, and the same function can be checked against kTime1990 and kTime2000 from calendar.h in static_asserts. A third assertion requires 1993-01-01 to lie exactly kDaysPerCycle days after the origin, which ties the cycle length used in one direction to the leap-day count used in the other. I prefer this to a check in a unit test alone, since a wrong constant then fails the build.

For the months, I give each row of kDaysBefore a thirteenth entry with the length of the year, 365 or 366. The length of any month is then the difference between two neighbouring entries, and December needs no special case: in a common year it is 365 minus 334, which is 31. February gives 59 minus 31, or 28, in 2026 and 60 minus 31, or 29, in 2024, just as kLen and the leap test do now. The range check on the month must stay ahead of the lookup, so that month 0 or 13 still returns 0 and never indexes the table.

Take 2000-01-01 00:00:00 in CalendarToTime. The present lines count 11 years of 365 days plus 2 leap days, which is 4017 days or 347068800 seconds, and subtracting 31449600 leaves 315619200. The new lines take 4017 minus 364, which is 3653 days, and multiply up to the same 315619200, which is kTime2000. In the other direction, an input of 86400 is shifted today to 31536000 seconds, which is cycle day 365. The new lines compute 1 plus 364, also 365, so the date is still 1990-01-01 with a second of the day of 0.

The edges of the scale need care. For 1989-12-30 23:59:59 the day difference is -1, and the seconds total is also -1, so the existing s < 0 check still rejects it. DaysSince1989 indexes the table with month - 1 and divides the year difference by 4, so it relies on a date that exists and is not before 1989. The validation that precedes the call in CalendarToTime guarantees both, and I state the requirement in the helper's comment.

Types need a look as well. In SecondsToDateTime the day count, year and cycleDay become int64_t, because kScaleStartDay is signed, and I would rather not mix signedness. At the largest input, 4294967295, the day count is 49710 plus 364, so there is ample room. The split of the fourth year at cycle day 1095 stays as it is, since it receives the same value as before.

Tests should pin both directions at 0, kTime1990 and kTime2000, and around 29 February and 31 December of a leap year, because the last day of a cycle is where a wrong cycle length shows first. A round trip over every day of the scale is cheap and covers the rest. DaysInMonth deserves all twelve months in one common and one leap year, plus months 0 and 13. The opening comment describes what the functions share, so it has to mention the day count and the assertions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's seconds and calendar dates using four-year cycles that start in
  * 1989, so the leap year is the fourth year of each cycle. SecondsToDateTime and CalendarToTime
- * share the days-before-month table and the same shift to 1989-01-01. CurrentTime maps the system
- * clock onto the scale.
+ * both count whole days from 1989-01-01, and DaysInMonth reads its lengths from the same month
+ * table. The static_asserts tie that day count to the reference times in calendar.h. CurrentTime
+ * maps the system clock onto the scale.
  */
 #include "records/calendar.h"
 
@@ -11,12 +12,29 @@
 namespace skylode {
 namespace {
 
-// Days before the first of each month; row 1 is for leap years.
-constexpr uint16_t kDaysBefore[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// Days before the first of each month, then the days of the whole year; row 1 is for leap years.
+constexpr uint16_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 constexpr bool IsLeap(int year) { return year % 4 == 0; }
+
+// Three common years and the leap year that ends the cycle.
+constexpr int64_t kDaysPerCycle = 4 * 365 + 1;
+
+// Days from 1989-01-01 to a date, which must exist and must not lie before 1989.
+constexpr int64_t DaysSince1989(int year, int month, int day) {
+  const int64_t years = year - 1989;
+  // years / 4 counts the leap years strictly before this year: 1992 counts from 1993 on.
+  return years * 365 + years / 4 + kDaysBefore[IsLeap(year)][month - 1] + day - 1;
+}
+
+// The day whose midnight is second 0 of the program's scale.
+constexpr int64_t kScaleStartDay = DaysSince1989(1989, 12, 31);
+
+static_assert(DaysSince1989(1993, 1, 1) == kDaysPerCycle);
+static_assert((DaysSince1989(1990, 1, 1) - kScaleStartDay) * kSecondsPerDay == kTime1990);
+static_assert((DaysSince1989(2000, 1, 1) - kScaleStartDay) * kSecondsPerDay == kTime2000);
 
 // Seconds from 1970-01-01 to 1989-12-31.
 constexpr int64_t kUnixOffset = 631065600;
@@ -24,21 +42,21 @@
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeap(year) ? 29 : kLen[month - 1];
+  const uint16_t* before = kDaysBefore[IsLeap(year)];
+  return before[month] - before[month - 1];
 }
 
 CalendarTime SecondsToDateTime(uint32_t seconds) {
-  // Shift to 1989-01-01 so that four-year cycles start on a common year.
-  const uint64_t s = uint64_t{seconds} + 31449600;
+  // Count from 1989-01-01 so that four-year cycles start on a common year.
+  const int64_t days = seconds / kSecondsPerDay + kScaleStartDay;
   CalendarTime t;
-  const uint64_t secOfDay = s % 86400;
+  const uint32_t secOfDay = seconds % kSecondsPerDay;
   t.hour = static_cast<uint16_t>(secOfDay / 3600);
   t.minute = static_cast<uint16_t>(secOfDay / 60 % 60);
   t.second = static_cast<uint16_t>(secOfDay % 60);
-  uint64_t year = 1989 + 4 * (s / 126230400);
-  uint64_t cycleDay = (s / 86400) % 1461;
+  int64_t year = 1989 + 4 * (days / kDaysPerCycle);
+  int64_t cycleDay = days % kDaysPerCycle;
   int leap = 0;
   // Cycle days 1095 to 1460 form the fourth year, the leap year; the first three years hold 365
   // days each.
@@ -62,15 +80,10 @@
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
       t.hour > 23 || t.minute > 59 || t.second > 59 || t.year < 1989)
     return std::nullopt;
-  // Days since 1989-01-01: whole years, the leap days of 1992, 1996, ... before
-  // this year, then the days of this year.
-  const int64_t y = t.year;
-  // Counts the leap years strictly before y: 1992 counts from 1993 on, since (1993 - 1989) / 4 =
-  // 1. E.g. 1990-01-01 gives 365 days and s = 86400.
-  const int64_t leapDays = (y - 1989) / 4;
-  const int64_t days = (y - 1989) * 365 + leapDays + kDaysBefore[IsLeap(static_cast<int>(y))][t.month - 1] +
-                       (t.day - 1);
-  const int64_t s = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second - 31449600;
+  // Days since the scale's start, negative for the earlier days of 1989. E.g. 1990-01-01 gives
+  // 1 day and s = 86400.
+  const int64_t days = DaysSince1989(t.year, t.month, t.day) - kScaleStartDay;
+  const int64_t s = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
   if (s < 0 || s > 0xFFFFFFFFLL) return std::nullopt;
   return static_cast<uint32_t>(s);
 }
